The output network tests only record a clock period with its exponentials computed at once. Also cover recording the period with `cacheTerms` false, followed by a time scale change or a network switch, because stale exponentials there would run the filter at the wrong clock.

`setClockPeriod` in `BBDOutputNetworkSet` has a second argument, `cacheTerms`. When it is false, the running network takes the period but does not compute its one-period exponentials, on the promise that a coming time scale change computes them anyway. The present expectations here compare `clockExpm1Real` with `std::expm1` after a switch to network 7 and after a scale of 2.2, but they rest on the default call. The deferred form could stop storing the period, and these checks would still pass.

Two things can follow a deferred call, so I check both where the matching behaviour is already pinned. After a time scale change, the terms must equal those of the set that already has its period and scale, so I compare a second fresh set with `filter` instead of repeating the formula. After a switch, the entered network must compute its own terms from the recorded period. A separate test would need the same set-up again, whereas the existing tests already hold the state I need.

For the first case, a period of 1/17000 s is about 58.8 µs, and a scale of 2.2 makes it about 129.4 µs of circuit time. On a fresh set the real term is 0 before and after the deferred call, and `setTimeScale` then has to bring it to `expm1` of the real pole times 129.4 µs. If the period were lost, the term would stay at 0 and the new comparison would fail, while the present lines would notice nothing.

For the second case, I record 1/9000 s on network 7 without its terms. Its `clockPeriod` must change at once, while `clockExpm1Real` must keep its old value exactly, since that is what deferring means. Network 9 is then entered at its own scale of 1, so its term must be `expm1` of its real pole times 1/9000 s. I use `EXPECT_EQ` for stored values, and for computed ones the tolerances already used beside them: `EXPECT_DOUBLE_EQ` for the real term and 1e-14 for the pairs. No engine code has to change, because `setClockPeriod`, `setTimeScale` and `moveTo` already behave this way.

@@ -371,6 +371,17 @@
     EXPECT_EQ (filter.plan.clockPeriod, period);
     EXPECT_DOUBLE_EQ (filter.plan.clockExpm1Real, std::expm1 (filter.realPole * period * 1.5));
     EXPECT_NEAR (std::abs (filter.plan.clockExpm1Pair[0] - (std::exp (filter.pairPoles[0] * period * 1.5) - 1.0)), 0.0, 1e-14);
+
+    // Recorded without its terms, a period leaves the running network's exponentials as they are;
+    // the network entered next still computes its own, here at a time scale of 1.
+    const double deferredPeriod = 1.0 / 9000.0;
+    const double termBefore = filter.plan.clockExpm1Real;
+    set->setClockPeriod (deferredPeriod, false);
+    EXPECT_EQ (filter.plan.clockPeriod, deferredPeriod);
+    EXPECT_EQ (filter.plan.clockExpm1Real, termBefore);
+    ASSERT_TRUE (set->moveTo (9));
+    EXPECT_EQ (set->filters[9].plan.clockPeriod, deferredPeriod);
+    EXPECT_DOUBLE_EQ (set->filters[9].plan.clockExpm1Real, std::expm1 (set->filters[9].realPole * deferredPeriod));
 }
 
 TEST (OutputNetworkSwitch, TimeScaleReachesFilterAndFollowers)
@@ -385,6 +396,16 @@
     EXPECT_DOUBLE_EQ (filter.plan.stepExpm1Real, std::expm1 (filter.realPole * kPeriod * 2.2));
     EXPECT_DOUBLE_EQ (filter.plan.clockExpm1Real, std::expm1 (filter.realPole * (1.0 / 17000.0) * 2.2));
     EXPECT_EQ (injection.plan.state.timeScale, 2.2);
+
+    // A period recorded without its terms gets them from the time scale that follows.
+    auto deferred = freshSet();
+    deferred->setClockPeriod (1.0 / 17000.0, false);
+    EXPECT_EQ (deferred->activeFilter().plan.clockExpm1Real, 0.0);
+    deferred->setTimeScale (2.2);
+    EXPECT_DOUBLE_EQ (deferred->activeFilter().plan.clockExpm1Real, filter.plan.clockExpm1Real);
+
+    for (size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR (std::abs (deferred->activeFilter().plan.clockExpm1Pair[j] - filter.plan.clockExpm1Pair[j]), 0.0, 1e-14) << j;
 
     // The solver's copy of the follower terms must be renewed together with host, or it would
     // solve for the old speed.
